A frame whose lower limit on an axis is greater than its upper limit selects no hits, and nothing tells the user why. The two numbers still describe a clear band of values, so a frame described "60 to 40" should select exactly what "40 to 60" selects, on the X axis and the Y axis alike. This should hold both when a filter is made directly from a frame and when a frame is added to the array. A frame added this way should afterwards report its limits in ascending order. Frames with ascending limits must behave as they do today.

A `TFrameRect` carries its selection as four doubles: `XMin`, `XMax`, `YMin` and `YMax`. The header promises that the pixel rectangle is normalised, but it makes no such promise for these value limits. `FrameFilter::From` passes them straight to two `FrameAxis` objects, so whatever order the frame holds is the order the axis gets. Frames do not only come from dragging on a graph: the command-line tool's tests build one from a text specification and hand it to `FrameFilter::From`, and there a user can easily write the larger number first.

The silent failure comes from how the axis finds its bounds. `keyFrom_` is the first integer whose value is not below `min`, and `keyTo_` is the first integer whose value is above `max`. `FrameAxis::Contains` accepts a key when it is at least `keyFrom_` and less than `keyTo_`. If `min` is greater than `max` by a whole key or more, `keyFrom_` is not less than `keyTo_` and no key satisfies both tests.

Take an amplitude axis with `XMin` 60 and `XMax` 40. At present `keyFrom_` becomes 60 and `keyTo_` becomes 41, so a hit of 50 dB fails the first test and every other amplitude fails one of the two. With the limits ordered first, the axis receives 40 and 60, `keyFrom_` is 40 and `keyTo_` is 61, and the 50 dB hit is inside, as are hits at exactly 40 and 60. An energy axis given as 20 to 10 behaves the same way: the bounds are 20 and 11 today, and they become 10 and 21.

I could swap the limits inside the `FrameAxis` constructor, but I prefer to leave that class as it is. It is documented as testing for a value within [Min, Max], and its `Min` and `Max` are public members that hold what the constructor was given. The order of the limits is a matter of how a frame is described, so I settle it where a frame becomes a filter. The constructor only gets a comment stating that it expects ascending limits, because that assumption is otherwise hard to see from the two searches.

Ordering in `FrameFilter::From` alone would make the selection right, but `TFrameArray::Add` would still store the frame as it came. Code that later reads `XMin` and `XMax` through `At` would then see a descending pair that no longer matches how the hits were tested. So `Add` makes an ordered copy, builds the filter from it and stores the same copy in the slot. `From` orders the limits again, which has no effect on a pair that is already ascending. Framing still comes before the slot is assigned, so an exception from `FrameHits` leaves the slot empty as it does now.

NaN limits need care, because the constructor deliberately lets a NaN limit cut nothing on its side. The swap happens only when `max < min`, and that comparison is false if either value is NaN, so such a pair keeps its places and its present meaning. Equal limits are not swapped either. I avoid `std::minmax`, since with a NaN its result would depend on argument order in a way that is easy to misread.

I leave two things alone. The pixel rectangle in the copy keeps its values, since it describes the drawn band and not the selection. The `TimeRangeFilter` is passed on unchanged: it belongs to the main window and probably also limits what the graphs draw, so reading a descending time range differently here could make frames disagree with the graph.

A test should build the same frame with ascending and descending limits, on X alone, on Y alone and on both, and expect identical results from `Passes`, including for hits exactly on each limit. It should also add a descending frame to a `TFrameArray` and check that `At` returns ascending limits. One case with a NaN limit should pin down that the other limit still applies on its own side.

@@ -1,4 +1,6 @@
 #include "lmqwin2/graphs/frames/TFrameArray.h"
+
+#include <utility>
 
 namespace lm {
 
@@ -71,6 +73,24 @@
     return from;
 }
 
+// Puts the two limits of an axis in ascending order. The comparison is false with a NaN
+// limit, so such a pair keeps its places and the NaN goes on cutting nothing on its side.
+void OrderLimits(double& min, double& max)
+{
+    if (max < min)
+        std::swap(min, max);
+}
+
+// The frame with the limits of both axes ascending: a band given from its upper to its
+// lower end is the same band. The pixel rectangle is left as it is.
+TFrameRect WithOrderedLimits(const TFrameRect& frame)
+{
+    TFrameRect ordered = frame;
+    OrderLimits(ordered.XMin, ordered.XMax);
+    OrderLimits(ordered.YMin, ordered.YMax);
+    return ordered;
+}
+
 } // namespace
 
 FrameAxis::FrameAxis(HitParam param, double min, double max) : Param(param), Min(min), Max(max)
@@ -80,6 +100,8 @@
         return;
     byKey_ = true;
     const auto value = [param](uint64_t key) { return double(WithKey(param, key).Value(param)); };
+    // The limits are expected in ascending order (FrameFilter::From sees to it); an axis made
+    // with min above max is taken literally and holds no value.
     // Comparisons with a NaN limit are false, as in the test by value: nothing is cut there.
     keyFrom_ = FirstNotBelow(limit + 1, [&](uint64_t key) { return value(key) < min; });
     keyTo_ = FirstNotBelow(limit + 1, [&](uint64_t key) { return !(value(key) > max); });
@@ -96,8 +118,10 @@
 FrameFilter FrameFilter::From(const TFrameRect& frame, const TimeRangeFilter& time, bool eventMode)
 {
     FrameFilter filter;
-    filter.X = FrameAxis(HitParam(frame.XParam), frame.XMin, frame.XMax);
-    filter.Y = FrameAxis(HitParam(frame.YParam), frame.YMin, frame.YMax);
+    // The limits of a frame may come in either order, e.g. from a typed description.
+    const TFrameRect ordered = WithOrderedLimits(frame);
+    filter.X = FrameAxis(HitParam(ordered.XParam), ordered.XMin, ordered.XMax);
+    filter.Y = FrameAxis(HitParam(ordered.YParam), ordered.YMin, ordered.YMax);
     filter.Channels = frame.Channels;
     filter.Time = time;
     filter.EventMode = eventMode;
@@ -160,9 +184,11 @@
         ++slot;
     if (slot == kFrameSlots)
         return false;
+    // The slot keeps the limits in the order the hits are tested against: ascending.
+    const TFrameRect ordered = WithOrderedLimits(frame);
     // Frame first; the slot is taken only when the framing succeeded.
-    FrameHits(data, FrameFilter::From(frame, time, eventMode), slot);
-    slots_[slot] = frame;
+    FrameHits(data, FrameFilter::From(ordered, time, eventMode), slot);
+    slots_[slot] = ordered;
     slots_[slot]->Slot = slot;
     return true;
 }
